The direct alignment commands (btnLeft, mnuTop and the rest) treat each selected element separately. If I select a title and the line beneath it and choose Top, both go to the top edge and land on each other, so the layout I arranged is lost. I would like to hold Shift while using a direct command and have the selection move as one block: the block goes to the edge or the middle of the cover, and the distances between its elements stay as they are. Without Shift, the commands should work as they do today.

The direct commands end in btnLeftClick, which takes the selected elements, turns them into targets with AlignTargets and passes the places from DirectAlignPositions to MoveElements. Those places are computed for each element against its own panel. That is right for lining up single elements, but it gives no way to move a finished arrangement without breaking it.

A small example shows the effect. On a panel 400 pixels wide I take element A at left 10, top 20, width 100, height 30, and element B at left 40, top 80, width 200, height 30. With acTop, both elements get top 0 today, and since they overlap horizontally, one covers the other. With acRight, A goes to left 300 and B to left 200, so B no longer starts 30 pixels to the right of A.

What is needed is one displacement for the whole selection. I unite the bounds of all targets, ask DirectAlignPosition where a single element with those bounds would go, and add the difference to every top-left corner. For A and B the united bounds are left 10, top 20, width 230, height 90. With acTop the displacement is 20 pixels up, which puts the tops at 0 and 60. With acRight the united left goes from 10 to 170, a displacement of 160, so A lands at left 170 and B at 200. The vertical distance of 60 and the horizontal distance of 30 both survive.

Using DirectAlignPosition for the block means that the rules for edges and centring stay in one place. Halving truncates toward zero there, so a block larger than the panel is centred just as an oversized element is. Rounding happens once for the whole block and every element gets the same whole-number displacement, so no distance can change by a pixel. Calling the arithmetic per element and correcting the result afterwards would be longer and would invite exactly that kind of error.

The choice has to come from somewhere, and I read it from the keyboard in the overload that takes a sender. That overload serves the toolbar buttons and menu items, so it is the one that stands for a user's action. The other overload, which takes a TAlignCommand, is also called by the wizard wiring and must not depend on what key happens to be down. It therefore always aligns element by element, as now. Both overloads share one static function with an asBlock parameter, which leaves the two public signatures alone.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing for the Shift bit. If one of these commands has a shortcut such as Ctrl+Shift plus a letter, a bit test would turn every use of that shortcut into a block move. With the equality test, only Shift on its own selects the block. A shortcut made of Shift and a function key would still be caught, so the shortcuts assigned to these actions have to be checked, though I think such an assignment is unlikely.

I also considered separate commands for the block variant. Their ids would have to be registered by the main window first, because CommandRegistry::connect raises UnknownCommandError for an id it does not know. A modifier on the existing twelve ids needs no registration and no extra buttons. The handlers stay connected as they are, because Shift is read when the handler runs, not when it is connected.

The block needs one panel size, and I take it from the first target. The selection's handle lies over elements of a single cover panel, so all targets have the same one. The block function also relies on having at least one target. The shared function returns early for an empty selection, before any places are computed, so the call to first() is safe. With exactly one element, the united bounds are that element's own bounds, so Shift makes no difference to the result.

The rest of the command stays the same for both ways of aligning. Every place is computed from the old geometry before the first element moves, then the elements are selected again through ReselectAll when there is a SelectionEditor, and the cover is marked changed. The places keep the selection's order, which MoveElements depends on because it matches by index.

Tests should pin down the A and B example with Shift held, for acTop and acRight, through the overload with a sender. They also need the same selection without Shift, a single element with Shift, and the TAlignCommand overload while Shift is down, which must still give the per-element places. Since QGuiApplication::keyboardModifiers reports the state from the last input event, a test has to produce Shift through a synthesized event and clear it afterwards, or it will influence the cases that follow.

@@ -2,10 +2,12 @@
  * Applies the alignment arithmetic to live widgets: it turns the selected elements into plain
  * targets, has the new corners computed, then moves the widgets. Targets, places and elements are
  * matched by index, so the three lists must keep the selection's order. The Alignment dialog
- * reuses AlignTargets and MoveElements; the direct commands arrive here by component name.
+ * reuses AlignTargets and MoveElements; the direct commands arrive here by component name, and
+ * with Shift alone held they move the selection as one block instead of element by element.
  */
 #include "editor/Alignment.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
 
@@ -33,6 +35,27 @@
             elements[i]->move(places[i]); // the element re-derives its place at its next paint
 }
 
+// The new top-left corners when the targets are aligned as one block: the rectangle around all
+// of them goes where a single element of that size would go, and every target follows by the same
+// distance. The targets must not be empty; they share one cover panel, so the first one's panel
+// size stands for all.
+static QList<QPoint> BlockAlignPositions(TAlignCommand command,
+                                         const QList<TAlignTarget> &targets)
+{
+    QRect block;
+    for (const TAlignTarget &target : targets)
+        block |= target.bounds;
+
+    // Rounding happens once, for the block, so the distances inside it stay exact.
+    const TAlignTarget whole{block, targets.first().panel};
+    const QPoint distance = DirectAlignPosition(command, whole) - block.topLeft();
+
+    QList<QPoint> places;
+    for (const TAlignTarget &target : targets)
+        places << target.bounds.topLeft() + distance;
+    return places;
+}
+
 bool AlignCommandFor(const QString &name, TAlignCommand *command)
 {
     // The suffix is matched exactly and by case after "btn" or "mnu", so "btnLeft" gives acLeft.
@@ -56,30 +79,42 @@
     return false;
 }
 
-void btnLeftClick(EditorContext &editor, TAlignCommand command)
+// Both overloads of btnLeftClick end here; asBlock keeps the elements' places to each other.
+static void AlignSelected(EditorContext &editor, TAlignCommand command, bool asBlock)
 {
     const QList<QWidget *> selected = editor.selection().SelectedElements();
     if (selected.isEmpty())
         return;
     // All places are computed from the old geometry before the first element moves.
-    MoveElements(selected, DirectAlignPositions(command, AlignTargets(selected)));
+    const QList<TAlignTarget> targets = AlignTargets(selected);
+    MoveElements(selected, asBlock ? BlockAlignPositions(command, targets)
+                                   : DirectAlignPositions(command, targets));
     if (SelectionEditor *selection = SelectionEditor::of(editor))
         selection->ReselectAll();
     editor.elements().setChanged(true);
 }
 
+void btnLeftClick(EditorContext &editor, TAlignCommand command)
+{
+    // Called by code, not by a button or menu item, so the keyboard has no say here.
+    AlignSelected(editor, command, false);
+}
+
 void btnLeftClick(EditorContext &editor, QObject *sender)
 {
+    // Shift must be the only modifier: a shortcut such as Ctrl+Shift+L is no request for a block.
+    const bool asBlock = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     TAlignCommand command;
     // command has no value until AlignCommandFor returns true, so the test must come before its
     // use; a null sender does nothing.
     if (sender && AlignCommandFor(sender->objectName(), &command))
-        btnLeftClick(editor, command);
+        AlignSelected(editor, command, asBlock);
 }
 
 void ConnectAlignmentCommands(EditorContext &editor, CommandRegistry &commands)
 {
-    // Holds the editor by reference, so the editor must outlive the registered commands.
+    // Holds the editor by reference, so the editor must outlive the registered commands. Shift is
+    // read when the handler runs, so the same handler aligns one by one or as a block.
     const auto direct = [&editor](QObject *sender) { btnLeftClick(editor, sender); };
     for (const char *suffix : {"Left", "Center", "Right", "Top", "Middle", "Bottom"}) {
         commands.connect(QLatin1String("btn") + QLatin1String(suffix), direct);
